The point filters promise to be lazy: each takes the next event from its source only when it is asked for one. The tests compare the points that come out, but they do not check how much of the source has been taken by then. A filter that read its whole source up front could still give the right points. Please cover this promise for groups, singles, off, on and shift: nothing is taken before the first point is requested, and afterwards no filter reads further ahead than its own rule needs. The filters themselves stay as they are.

The header for these filters states that each one is lazy and takes the next event only when asked for one. The filters are chained after a path or raster stream, so this is part of their contract and not an implementation detail. If one filter in a chain collects its input first, the whole stream is held in memory, and no point comes out until the source has finished. The tests should therefore pin down when events are taken as well as which points result.

The usual comparison cannot see that. drain pushes every point into a vector, and the assertion then looks at the complete result. For example, the off test compares the three drained points of its input with (1, 2, 0), (3, 4, 0) and (5, 6, 0). If off first copied its source into a vector and then yielded from it, those three points would be identical and the assertion would still hold. Order and flags are covered there, but the amount of input taken at each moment is not.

What is missing is a source that reports how far it has been read. I add counted, which yields the same points as its argument and increments an int just before each co_yield. The generator suspends at its start, so the count stays at 0 until something asks the source for a point. I pass the counter as a pointer so that the call site shows that it is modified. Each test declares the counter before the stream, so the counter outlives the coroutine that writes to it.

I considered giving stream_of an optional counter parameter instead. That would put a null check into the simplest helper, and tests that do not care about reading would depend on it too. An endless source is another possibility, because an eager filter would never return from it. However, such a failure appears as a hang or exhausted memory, whereas a wrong count fails at once and shows the number. A finite counted source is therefore the better tool.

For groups, the interesting moment is the end of a run. With start (0, 0) and the events (1, 0, 1), (2, 0, 1), (2, 1, 1), (2, 2, 1), the first point is (0, 0, 0) and the second is (2, 0, 1). The run to (2, 0) can only be known to be over once (2, 1, 1) has been seen, so the count must be 3 at that point and not 4. The third point is (2, 2, 1), after all 4 events. For the start point I allow a count of at most 1, because groups may yield the start either before or after looking at the first event, and both are reasonable readings of the contract.

For singles, one event can give several points, so the count must stand still while a move is being split. With (0, 0, 0), (2, 0, 1), (2, 1, 0), the points are (0, 0, 0), (1, 0, 1), (2, 0, 1), (2, 1, 0), and the counts after them are 1, 2, 2, 3. The repeated 2 is the valuable part: a version that fetched the following move while still stepping through the current one would show 3 too early. That matters for a faulty move as well, since its StepError should not overtake valid steps that come before it.

The off and on filters have the simplest rule, which is one event taken for each point given. The same checks apply to both, so I loop over two function pointers and use SCOPED_TRACE to name the filter in a failure. This test does not repeat the flag values, because SetEveryFlag already compares them. It checks that a point arrives and that the count is 1 and then 2.

The shift filter really does read ahead, since its header describes flags delayed by three events. After the first point it may have taken up to 4 events, after the second up to 5, and so on, so the bound is the number of points given plus 3. I use an upper bound because the source of 6 events runs out before the last points are given. All the flags are 1, so no isolated flag is moved, and each point should come out equal to its input. The test gets its own suite name, because Shift is already the fixture for the parameterized cases.

In each new test I check the count straight after construction, where it must be 0. This catches a filter that reads in an ordinary function body before it hands over to a coroutine. The tests for groups, singles, off and on also ask once more after the last point and expect std::nullopt, so they confirm that the stream ends there.

The expected counts come from the documented rules and from how Generator suspends, not from the bodies of the filters, which still have to be checked against them. They probably agree, as a plain loop over the source with co_yield inside behaves this way. No existing assertion changes, and the new helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,15 @@
 Generator<PlotPoint> stream_of(Points points) {
     for (const PlotPoint& p : points)
         co_yield p;
+}
+
+// The same stream, counting in *taken the points asked of it so far, to show how far ahead a
+// filter reads. The counter must outlive the stream.
+Generator<PlotPoint> counted(Points points, int* taken) {
+    for (const PlotPoint& p : points) {
+        ++*taken;
+        co_yield p;
+    }
 }
 
 Points drain(Generator<PlotPoint> stream) {
@@ -33,6 +42,21 @@
     EXPECT_EQ(drain(groups(2, 3, stream_of({}))), (Points{{2, 3, 0}}));
 }
 
+TEST(Groups, ReadsNoFurtherThanTheEventThatEndsARun) {
+    int taken = 0;
+    Generator<PlotPoint> stream =
+        groups(0, 0, counted({{1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}}, &taken));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(stream.next(), (PlotPoint{0, 0, 0}));
+    EXPECT_LE(taken, 1);
+    // Only the turn to (2, 1) shows that the run to (2, 0) is over.
+    EXPECT_EQ(stream.next(), (PlotPoint{2, 0, 1}));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(stream.next(), (PlotPoint{2, 2, 1}));
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 TEST(Singles, SplitsMovesIntoUnitStepsWithTheEventsFlag) {
     EXPECT_EQ(drain(singles(stream_of({{0, 0, 0}, {3, 0, 1}, {1, -2, 0}, {1, -2, 1}}))),
               (Points{{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {2, -1, 0}, {1, -2, 0}}));
@@ -50,10 +74,40 @@
     EXPECT_EQ(stream.next(), std::nullopt) << "the stream has ended";
 }
 
+TEST(Singles, TakesTheNextMoveOnlyWhenTheLastOneIsSplit) {
+    int taken = 0;
+    Generator<PlotPoint> stream = singles(counted({{0, 0, 0}, {2, 0, 1}, {2, 1, 0}}, &taken));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(stream.next(), (PlotPoint{0, 0, 0}));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(stream.next(), (PlotPoint{1, 0, 1}));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(stream.next(), (PlotPoint{2, 0, 1}));
+    EXPECT_EQ(taken, 2) << "the second step belongs to the same move";
+    EXPECT_EQ(stream.next(), (PlotPoint{2, 1, 0}));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 TEST(OffAndOn, SetEveryFlag) {
     const Points input{{1, 2, 1}, {3, 4, 0}, {5, 6, 2}};
     EXPECT_EQ(drain(off(stream_of(input))), (Points{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}));
     EXPECT_EQ(drain(on(stream_of(input))), (Points{{1, 2, 1}, {3, 4, 1}, {5, 6, 1}}));
+}
+
+TEST(OffAndOn, TakeOneEventForEachPoint) {
+    using Filter = Generator<PlotPoint> (*)(Generator<PlotPoint>);
+    for (const Filter filter : {&off, &on}) {
+        SCOPED_TRACE(filter == &off ? "off" : "on");
+        int taken = 0;
+        Generator<PlotPoint> stream = filter(counted({{1, 2, 1}, {3, 4, 0}}, &taken));
+        EXPECT_EQ(taken, 0);
+        EXPECT_TRUE(stream.next().has_value());
+        EXPECT_EQ(taken, 1);
+        EXPECT_TRUE(stream.next().has_value());
+        EXPECT_EQ(taken, 2);
+        EXPECT_EQ(stream.next(), std::nullopt);
+    }
 }
 
 struct ShiftCase {
@@ -80,6 +134,20 @@
     EXPECT_EQ(flags, GetParam().shifted);
 }
 
+// A point waits for the three events after it, and for no more.
+TEST(ShiftReadAhead, IsAtMostThreeEvents) {
+    const Points input{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}};
+    int taken = 0;
+    Generator<PlotPoint> stream = shift(counted(input, &taken));
+    EXPECT_EQ(taken, 0);
+    int given = 0;
+    for (const PlotPoint& p : input) {
+        EXPECT_EQ(stream.next(), p);
+        ++given;
+        EXPECT_LE(taken, given + 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shift,
     testing::Values(
